When a backend throws while the overlay is being flushed, the queued shapes stay in the painter. The next flush sends them again, with newer shapes queued behind them, so one failure can leave stale UI on screen and keep the queue growing. A failed flush must leave the painter empty, just as a successful one does.

The errors also lack context. A runtime error from the backend should surface as an EngineError saying which batch failed and what it held. An EngineError from the font should say which text was being drawn and at what pixel size. Both should keep the original message.

The main fault is in flush. It loops over batches_, calls drawOverlay for each one, and calls batches_.clear() only after the loop. If drawOverlay throws, control leaves before the clear, and every batch stays queued, including those that were already drawn. Nothing in flush distinguishes that leftover state from shapes queued on purpose for the next frame.

Take three batches with different textures, where the second one makes the backend throw. Today the first is drawn, the exception leaves, and all three remain. If the caller carries on and the next frame queues the same three, the list holds six. The next flush draws the old first batch again and fails on the old second batch, so the new shapes are never reached. With the new lines, the first flush still draws one batch and throws, but the painter is empty afterwards. The next frame starts with just its own three batches.

I take the list out of the member before anything is drawn, using std::exchange into a local vector. The alternative closest to the present code is to keep the loop over batches_ and add a clear in a catch block. That only covers the exception types the block names, and it has to be repeated on every exit path. With the local vector, the painter is already empty when the first draw starts, so any exception leaves it in the right state, including std::bad_alloc or something not derived from std::exception. The null backend case keeps its meaning: the shapes are dropped and nothing is sent.

This has a small cost. batches_.clear() keeps the capacity of the outer vector, whereas the exchange gives it away, so each frame allocates that array again. The vertex vectors inside the batches are already freed on every clear, so I accept a few more modest allocations in return for simple control flow. Another difference is that empty() returns true while the backend is drawing, where it used to return false. A backend has no evident reason to ask the painter that, and the state after a normal flush is unchanged.

I considered continuing with the remaining batches after a failure. That would show more of the UI when a single texture is bad, but it would also call a backend that may be in a broken state, and it would raise the question of which of several errors to report. Stopping at the first failure is what happens now, so I keep it. The batches after the failed one are dropped for that frame, and an immediate-mode overlay is normally painted again on the next frame anyway.

The second half is the message. A backend error on its own does not say which part of the overlay caused it, since a batch can hold many shapes. flush knows the batch's position, its texture and its vertex count, so it can add them. For a single image with a 64 by 64 texture named logo, queued second of three, a backend message X becomes "cannot draw overlay batch 2 of 3 (texture 'logo' 64x64, 6 vertices): X". A batch without a texture reads as plain colour, an alpha-only one as a font atlas, and a texture with an empty name as unnamed. I catch std::runtime_error there, which is the base of EngineError, and rethrow as EngineError. Running out of memory is not a fault of the batch, so std::bad_alloc passes through unwrapped.

In text, the calls that can fail because of the font are defaultFont, measure and atlas. The Font constructor throws EngineError when it cannot read its file, and the other two probably use the same type for their own failures. I put the three calls in one try block, in the same order, because the atlas reference is valid only until the next call to atlas and must come last. All of them run before batch is called, so a font failure adds nothing to the queue, now or afterwards. If the font fails with X for the text Ready at size 14, the caller gets X alone today and "cannot draw text 'Ready' at 14 px: X" with the new lines. The type stays EngineError, so existing handlers still match.

Texts can be long or span several lines, so the message quotes only the first line and at most 40 bytes of it, followed by three dots when something is cut. A cut at a fixed byte could split a UTF-8 character and leave an invalid string for a log or a JSON writer. The preview therefore steps back while the byte at the cut is a continuation byte. With a two-byte character at byte indices 39 and 40, the preview ends after 39 bytes instead of keeping half of that character.

A test needs only a backend double whose drawOverlay throws on its second call. It should pin down that flush throws EngineError, that the message contains the batch position and the original text, and that empty() is true afterwards. It should then queue one rectangle, flush to a working double and expect exactly one draw of six vertices. A flush with a null backend should also still leave the painter empty. The font path is harder to provoke, because text always uses the default font, and whether an out-of-range pixel size throws still has to be checked in Font.

@@ -1,16 +1,44 @@
 /*
  * Turns rectangles, images and text into textured triangles, grouped in batches that share one
  * texture and one alpha-only flag. Shapes gather in call order until flush hands each batch to the
- * backend and empties the list, so what is added later is also sent later.
+ * backend and empties the list, so what is added later is also sent later. The list is emptied
+ * even when the backend fails. Errors passed on from the font or the backend say what was being
+ * drawn.
  */
 #include "engine/ui/OverlayPainter.h"
 
+#include "engine/core/Object.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The start of a text for an error message: its first line, at most 40 bytes of it.
+std::string preview(const std::string& s) {
+    constexpr size_t MaxBytes = 40;
+    size_t end = std::min({s.find('\n'), s.size(), MaxBytes});
+    // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end < s.size() ? s.substr(0, end) + "..." : s;
+}
+
+/// What a batch is drawn with, for an error message.
+std::string describeTexture(const Texture* texture, bool alphaOnly) {
+    if (!texture) return "plain colour";
+    const std::string size = std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+    if (alphaOnly) return "font atlas " + size;
+    if (texture->name.empty()) return "unnamed texture " + size;
+    return "texture '" + texture->name + "' " + size;
+}
+
+} // namespace
 
 OverlayPainter::Batch& OverlayPainter::batch(const std::shared_ptr<Texture>& texture, bool alphaOnly) {
     // Keep drawing order: only the last batch may be extended.
@@ -49,9 +77,18 @@
 void OverlayPainter::text(const Rect& r, const std::string& s, int pixelSize, Color c, TextAlignment align,
                           bool middle) {
     if (s.empty()) return;
-    Font& font = Font::defaultFont();
-    const Vector2 size = font.measure(s, pixelSize);
-    const Font::Atlas& a = font.atlas(pixelSize, s);
+    Vector2 size;
+    const Font::Atlas* atlas = nullptr;
+    try {
+        Font& font = Font::defaultFont();
+        size = font.measure(s, pixelSize);
+        // Asked for last, as the atlas is valid only until the next call.
+        atlas = &font.atlas(pixelSize, s);
+    } catch (const EngineError& e) {
+        throw EngineError("cannot draw text '" + preview(s) + "' at " + std::to_string(pixelSize) +
+                          " px: " + e.what());
+    }
+    const Font::Atlas& a = *atlas;
     float x = r.x + 2;
     if (align == TextAlignment::Center) x = r.x + (r.width - size.x) * 0.5f;
     if (align == TextAlignment::Right) x = r.xMax() - size.x - 2;
@@ -80,10 +117,21 @@
 }
 
 void OverlayPainter::flush(RenderBackend* backend) {
-    if (backend)
-        for (const Batch& b : batches_)
+    // Taken out before drawing: if the backend throws, these shapes must not come back with the
+    // next flush.
+    const std::vector<Batch> pending = std::exchange(batches_, {});
+    if (!backend) return;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Batch& b = pending[i];
+        try {
             backend->drawOverlay(b.vertices, b.texture.get(), b.alphaOnly);
-    batches_.clear();
+        } catch (const std::runtime_error& e) {
+            throw EngineError("cannot draw overlay batch " + std::to_string(i + 1) + " of " +
+                              std::to_string(pending.size()) + " (" +
+                              describeTexture(b.texture.get(), b.alphaOnly) + ", " +
+                              std::to_string(b.vertices.size()) + " vertices): " + e.what());
+        }
+    }
 }
 
 } // namespace engine
